The tests for `BuildTriangleMesh` leave parts of its documented contract unchecked. No case produces a mesh that needs 32-bit indices, so a wrong index width on a large mesh would go unnoticed. Nothing passes an index out of range, and nothing expects `nullptr`. Please cover meshes on both sides of the 16-bit limit, including which index buffer is filled. Also cover unusable triangles sitting between good ones, input that leaves no triangle, and NaN or infinite positions, both used and unused. Collision meshes come from arbitrary data, so these rules matter as much as the merging does.

`BuildTriangleMesh` promises more than these tests ask of it. Its header says that triangles with an index out of range or with repeated corner indices are left out, that positions equal as floats become one vertex, and that the result is `nullptr` when no triangle is left or a used position is not finite. It also says that exactly one of the two index buffers is filled. The opening comment of the test file describes two tests, one comparing Bullet shapes and one counting merged vertices, and neither description mentions refused input.

The clearest gap is the index width. The merge table has a `bLargeIndices` column and the loop compares it with the mesh, but the column never expects `true`. Even the grid, described as having more inputs than 16 bits can number, merges down to 9999 vertices and expects `false`. An implementation that always chose 16 bits would satisfy that comparison in every row.

Such a fault would be a bad one. The highest index among 65538 vertices is 65537, and 65537 stored in 16 bits becomes 1. A triangle at the far end of a mesh would then be joined to a vertex near its beginning, with no crash to reveal it. The solver reads the index buffer of the geometry in place, so collision would follow the wrong triangle too.

To cross the limit I want triangles that share no corner, because then the vertex count is simply three times the triangle count. Triangle `I` gets the corners (I, 0, 0), (I, 1, 0) and (I, 0, 1). These are small whole numbers, which a float holds exactly, and no two of them coincide, so the merging has nothing to join. The grid cannot do this job, since its purpose is to have many inputs fall on the same places.

The numbers fall conveniently. With 21845 triangles there are 65535 vertices and the highest index is 65534, which fits 16 bits. With 21846 triangles there are 65538 vertices and the highest index is 65537, which does not fit. Two rows that differ by a single triangle therefore sit on either side of the limit, one expecting `false` and the other `true`.

Both rows can use the same positions. The smaller one passes an index list without the last triangle, so the last three positions are unused and have to be left out. This makes the row slightly stronger: it has 65538 input positions but 65535 vertices, so a width chosen from the input count would fail it. No second position array is needed.

The flag alone does not show where the triangles went. I also compare the sizes of `Indices16` and `Indices32` with the number of input indices: the buffer that the flag names has to hold all of them and the other has to be empty. For the larger row that means 65538 entries in `Indices32` and none in `Indices16`. These comparisons belong in the shared loop, next to the flag, so the small rows gain them as well. They are sound there because the assertion that follows already requires every input triangle of this table to be kept.

That same assertion is why skipped triangles should not go into the merge table. The comment above it explains that the loop pairs mesh triangle `T` with the input indices from `3 * T` on, which stops working as soon as a triangle is dropped. I could teach the table which triangles survive, but that would complicate a strict check for the sake of a different question. A separate test keeps it as it is.

In the separate test, each case puts one unusable triangle between the triangles 0, 1, 2 and 3, 2, 1. The middle position matters, because an implementation that stopped at the first bad triangle, or lost its place after one, would get the second good triangle wrong. The expected result is the same in every case: two triangles, four vertices, and corners that follow the input order 0, 1, 2, 3, 2, 1.

The unusable triangles cover a negative index, the index 5 when there are five positions, the largest 32-bit integer, and a repeated index in each of the three possible pairs. The negative one is worth having because the indices are signed, and a check of the upper bound alone would let -1 through. The index 5 is the first invalid one, so it catches a comparison that is off by one.

Every unusable triangle also names position 4, at (900, 900, 900), which no good triangle uses. With the indices 0, 1, 2, 4, -1, 0, 3, 2, 1, the box has to run from (0, 0, 0) to (100, 100, 50). If the builder took in position 4 before noticing the -1, there would be five vertices, and the box would probably reach 900. I write the expected box out as literal corners, so the check does not depend on walking the mesh it is judging.

For `nullptr` I use one table with the two kinds of cause. Empty input, positions without triangles, a lone triangle with corners 0, 1, 1 and a lone triangle naming index 3 among three positions all leave nothing to build. Positive infinity, negative infinity and NaN in a used corner must each refuse the mesh. One more case puts the NaN in the second of two triangles, because the good first triangle must not be enough to return a mesh.

The refusal applies only to used positions, so the opposite case has to be pinned as well. With three good corners and a fourth position holding NaN and infinity that no triangle names, a mesh must come back with three vertices and a box from (0, 0, 0) to (100, 100, 0). Without this, a builder that rejected any non-finite input would pass the whole table while breaking the documented rule. I leave finite doubles that are too large for a float out of this test, since the header speaks of positions that are not finite, and such a double is finite as given.

The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment also needs rewording, because "the other" is no longer accurate once there are four tests. All the expectations follow from the documented contract, so the builder itself should need no change. If one of them fails, the fault most likely lies in the builder.

@@ -1,9 +1,11 @@
 /*
  * Tests how BuildTriangleMesh turns positions and indices into a mesh with merged float vertices,
  * bounds and a cooked Bullet shape. One test builds a second Bullet shape directly from the raw
- * input and demands the same box and tree, bit for bit. The other counts the merged vertices and
- * follows each triangle corner back to the position it came from. Inputs are in centimetres, while
- * the cooked vertices are in metres.
+ * input and demands the same box and tree, bit for bit. Another counts the merged vertices, checks
+ * which index buffer is filled and follows each triangle corner back to the position it came from.
+ * The remaining two pass in triangles and positions that cannot be used, and check what is left out
+ * and when there is no mesh at all. Inputs are in centimetres, while the cooked vertices are in
+ * metres.
  */
 #include "Engine/Physics/TriangleMeshGeometry.h"
 #include "Engine/Physics/BulletConversion.h"
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -150,6 +153,76 @@
     }
 }
 
+// A triangle with an index out of range or a repeated corner index is left out, along with the position it alone
+// names; the triangles before and after it stay, in input order.
+TEST(TriangleMeshGeometry, UnusableTrianglesAreLeftOut)
+{
+    struct FSkipCase
+    {
+        const char* Name;
+        std::int32_t Skipped[3];
+    };
+    // Position 4 is named by the skipped triangles alone, so it must reach neither the vertices nor the box.
+    const std::vector<FVector> Positions = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 50}, {900, 900, 900}};
+    const std::size_t Kept[] = {0, 1, 2, 3, 2, 1};
+    const FSkipCase Cases[] = {
+        {"a negative index", {4, -1, 0}},
+        {"the first index past the end", {0, 4, 5}},
+        {"the largest index", {4, 1, std::numeric_limits<std::int32_t>::max()}},
+        {"first and second corner the same", {4, 4, 0}},
+        {"second and third corner the same", {0, 4, 4}},
+        {"first and third corner the same", {4, 0, 4}},
+    };
+    for (const FSkipCase& Case : Cases)
+    {
+        std::vector<std::int32_t> Indices = {0, 1, 2};
+        Indices.insert(Indices.end(), std::begin(Case.Skipped), std::end(Case.Skipped));
+        Indices.insert(Indices.end(), {3, 2, 1});
+        const std::shared_ptr<const FTriangleMeshGeometry> Mesh = BuildTriangleMesh(Positions, Indices);
+        ASSERT_NE(Mesh, nullptr) << Case.Name;
+        ASSERT_EQ(Mesh->GetTriangleCount(), 2) << Case.Name;
+        EXPECT_EQ(Mesh->Vertices.size(), 4u) << Case.Name;
+        EXPECT_EQ(Mesh->LocalBounds, FBox(FVector(0, 0, 0), FVector(100, 100, 50))) << Case.Name;
+        for (int Corner = 0; Corner < 6; ++Corner)
+        {
+            const std::uint32_t Index = Mesh->GetIndex(Corner / 3, Corner % 3);
+            ASSERT_LT(Index, Mesh->Vertices.size()) << Case.Name;
+            const FFloatVertex& V = Mesh->Vertices[Index];
+            EXPECT_EQ(FVector(V.X, V.Y, V.Z), Positions[Kept[Corner]]) << Case.Name << ", corner " << Corner;
+        }
+    }
+}
+
+// There is no mesh without a usable triangle or with a used position that is not finite; an unused one does no harm.
+TEST(TriangleMeshGeometry, NoMeshFromUnusableInput)
+{
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const FCase Cases[] = {
+        {"no input at all", {}, {}},
+        {"positions without triangles", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {}},
+        {"only a repeated corner", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {0, 1, 1}},
+        {"only an index out of range", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {0, 1, 3}},
+        {"a corner at infinity", {{0, 0, 0}, {100, 0, 0}, {0, 100, Infinity}}, {0, 1, 2}},
+        {"a corner at minus infinity", {{0, 0, 0}, {100, 0, 0}, {0, -Infinity, 0}}, {0, 1, 2}},
+        {"a corner that is not a number", {{0, 0, 0}, {NotANumber, 0, 0}, {0, 100, 0}}, {0, 1, 2}},
+        {"a good triangle before a bad one",
+         {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, NotANumber}},
+         {0, 1, 2, 3, 2, 1}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(BuildTriangleMesh(Case.Positions, Case.Indices), nullptr) << Case.Name;
+    }
+
+    const std::vector<FVector> Positions = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {NotANumber, Infinity, 0}};
+    const std::vector<std::int32_t> Indices = {0, 1, 2};
+    const std::shared_ptr<const FTriangleMeshGeometry> Mesh = BuildTriangleMesh(Positions, Indices);
+    ASSERT_NE(Mesh, nullptr);
+    EXPECT_EQ(Mesh->Vertices.size(), 3u);
+    EXPECT_EQ(Mesh->LocalBounds, FBox(FVector(0, 0, 0), FVector(100, 100, 0)));
+}
+
 // Positions equal bit for bit as floats become one vertex, whatever their input numbers; -0 and +0 stay apart, an
 // unused position is left out, and every triangle keeps its corners' values in its own order.
 TEST(TriangleMeshGeometry, EqualPositionsShareOneVertex)
@@ -175,6 +248,16 @@
         Grid.insert(Grid.end(), {FVector(X, Y, 0), FVector(X + 1, Y, 0), FVector(X, Y + 1, 0)});
         GridIndices.insert(GridIndices.end(), {3 * I, 3 * I + 1, 3 * I + 2});
     }
+    // Triangles that share no corner: 21845 of them have 65535 vertices, whose highest index 65534
+    // fits 16 bits; one more makes 65538 vertices, whose highest index 65537 does not.
+    std::vector<FVector> Separate;
+    std::vector<std::int32_t> SeparateIndices;
+    for (int I = 0; I < 21846; ++I)
+    {
+        Separate.insert(Separate.end(), {FVector(I, 0, 0), FVector(I, 1, 0), FVector(I, 0, 1)});
+        SeparateIndices.insert(SeparateIndices.end(), {3 * I, 3 * I + 1, 3 * I + 2});
+    }
+    const std::vector<std::int32_t> FittingIndices(SeparateIndices.begin(), SeparateIndices.end() - 3);
     // The index width has to follow the merged count: the grid's 90000 inputs would not fit 16
     // bits, but its 9999 vertices do. In the case of meeting corners, positions 0 and 1 become one
     // vertex while their indices differ, so the triangle is kept with two vertices.
@@ -192,6 +275,8 @@
         {"an unused position left out", {{0, 0, 0}, {5, 5, 5}, {100, 0, 0}, {0, 100, 0}}, {0, 2, 3}, 3, false},
         {"a triangle whose corners meet as floats stays", {{0, 0, 0}, {1e-46, 0, 0}, {0, 100, 0}}, {0, 1, 2}, 2, false},
         {"more inputs than 16 bits can number, merged below it", Grid, GridIndices, 9999, false},
+        {"separate triangles that still fit 16 bits", Separate, FittingIndices, 65535, false},
+        {"one separate triangle more, past 16 bits", Separate, SeparateIndices, 65538, true},
     };
     for (const FMergeCase& Case : Cases)
     {
@@ -199,6 +284,9 @@
         ASSERT_NE(Mesh, nullptr) << Case.Name;
         EXPECT_EQ(Mesh->Vertices.size(), Case.Vertices) << Case.Name;
         EXPECT_EQ(Mesh->bLargeIndices, Case.bLargeIndices) << Case.Name;
+        // The buffer the flag names holds every index, and the other one stays empty.
+        EXPECT_EQ(Mesh->Indices16.size(), Case.bLargeIndices ? 0 : Case.Indices.size()) << Case.Name;
+        EXPECT_EQ(Mesh->Indices32.size(), Case.bLargeIndices ? Case.Indices.size() : 0) << Case.Name;
         // No input triangle may be dropped here, because the loop below pairs mesh triangle T with
         // the input indices from 3 * T on.
         ASSERT_EQ(Mesh->GetTriangleCount(), static_cast<std::int32_t>(Case.Indices.size() / 3)) << Case.Name;
